The CSV and Markdown exports print times, rates and ratios with exactly three decimals, so a very small value that is not zero comes out as 0.000. A slow kernel that declares few elements then seems to have no throughput at all, and a huge speedup in the comparison table shows a ratio of 0.000. Such a value should appear with enough digits to be read and compared, still as a plain decimal number without an exponent. A real zero should stay 0.000, and values that three decimals can already show should look exactly as they do today.

The tables send nearly all their measured figures through `fixed(v, 3)`, which formats with `%.*f`. That covers the median, the two ends of the confidence interval, the minimum, the maximum, the three rates, the ratio in `compare_markdown` and the geometric mean below that table. Three decimals suit a pass time in microseconds, where the third decimal is a nanosecond. They suit a rate or a ratio less well, because those can be far below one and still be a meaningful result.

The loss is easy to produce with a rate. A point that declares 246 elements and has a median of 1000 µs runs at 0.000246 Gelem/s. `rate_cells` passes that to `fixed(r.rates.gelem_s, 3)`, and the cell reads `0.000`. An empty cell in the same column means that the row is untimed or declares no such work, so `0.000` tells the reader that the rate was computed and is zero. That is false. Two slow points whose rates differ by a factor of three can also both read `0.000`, and then the export cannot rank them.

The comparison has the same problem. With a base median of 10000 µs and a new median of 2.5 µs, the ratio is 0.00025. The row shows both medians correctly and then a ratio of `0.000`. If every row improves that much, the geometric mean line also reads `0.000`, although the mean only covers ratios that are positive.

I want one helper, `figure`, that decides how a time, rate or ratio is written, and I want the cells to call it instead of `fixed` with a literal 3. It starts from the three-decimal text and returns that text whenever it contains a digit from 1 to 9. Only when the text contains no such digit, although the value is finite and not zero, does it format again with more decimals. The number of decimals comes from the floor of `log10` of the magnitude, so that three significant digits appear. For 0.000246 the floor is -4, which gives six decimals and the text `0.000246`. The ratio 0.00025 becomes `0.000250`.

There are two simpler routes, and I reject both. Raising the fixed count to six decimals everywhere would rewrite every existing cell, make ordinary tables noisier and still have a limit a little further down. Switching to `%g` would bring exponents into the output. The header of these exports promises plain numbers in CSV, and a mixture of `2.46e-04` and `12.500` in one Markdown column is hard to scan.

I could also guarantee three significant digits for every value below 0.1. That would be more uniform, but 0.041 would turn into `0.0410`, and the output would change for figures that are already legible. I prefer the narrower rule, which leaves every text alone that already shows something. The price is a small step at the boundary: 0.0006 still reads `0.001`, while 0.0004 reads `0.000400`. I accept that, because the defect I am addressing is a non-zero value that reads as zero, not rounding in general.

Testing the formatted text is safer than comparing the value with 0.0005. The text already contains whatever rounding `snprintf` applied, so there is no borderline double for which my comparison and the printed result could disagree. Zero has to be handled first, because `log10` of zero has no finite value. Infinity and NaN need the same early return: their text contains no digits, so they would otherwise go on to the exponent calculation. An infinite ratio is a legitimate input, since a zero base median against a positive new one counts as infinitely slower, and its cell keeps its present text.

The buffer in `fixed` is 64 bytes, which sets an upper limit. A sign, the leading `0.`, sixty decimals and the terminating NUL fill it exactly, so I cap the decimals at sixty. No realistic quotient of pass times comes near that, but without the cap an extremely small double would be silently truncated to a row of zeros.

The Relative column in `markdown_text` keeps its two decimals. It divides by the fastest median, so its values normally start at 1.00 and do not have this problem. The pass counts are integers and are not affected. The comment at the top of the file describes how rows are rendered, so it should mention the rule for small figures. The table that `print_comparison` writes to the terminal is a separate matter and probably keeps its own formatting.

Tests should pin down both sides of the rule. One timed point with 246 elements and a median of 1000 µs should give `0.000246` in both the CSV and the Markdown export, and a comparison row with a ratio of 0.00025 should give `0.000250`. Beside these, a zero median should still give `0.000`, a value such as 0.0006 should still give `0.001`, and an infinite ratio should keep its text. The existing exact-text expectations should hold as long as none of them contains a non-zero figure printed as `0.000`, which I still have to check.

@@ -4,6 +4,8 @@
  * timed row's statistics and rates once and records which kinds of work any point declares. The
  * renderers add a rate column only for those kinds and give every row a cell for each, so all rows
  * line up with the header. Untimed rows keep their axes and status, with empty numeric cells.
+ * Times, rates and ratios have three decimals, and more where three would show a value other than
+ * zero as 0.000.
  */
 #include "report/exports.h"
 
@@ -27,6 +29,26 @@
     // For example, fixed(1.23456, 3) gives "1.235".
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A time, rate or ratio as the tables give it: three decimals, and more where three would show a
+// value other than zero as 0.000. It then has three significant digits, still as a plain decimal
+// number, so a reader of the CSV need not expect an exponent.
+static std::string figure(double v)
+{
+    // For example, figure(12.5) gives "12.500", figure(0.0) gives "0.000" and figure(0.000246)
+    // gives "0.000246".
+    const std::string usual = fixed(v, 3);
+    // Zero, inf and nan have no first significant digit to look for.
+    if (v == 0.0 || !std::isfinite(v))
+        return usual;
+    // Whether the value vanished is read off the text, so the test follows snprintf's rounding.
+    if (usual.find_first_of("123456789") != std::string::npos)
+        return usual;
+    // The decimal exponent of the first significant digit: -4 for 0.000246, which takes 6 decimals.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    // The buffer in fixed holds a sign, "0." and 60 decimals.
+    return fixed(v, std::min(2 - exponent, 60));
 }
 
 ExportTable export_table(const Sweep& sw, const std::vector<Point>& points,
@@ -104,11 +126,11 @@
     // A cell is emitted for each declared kind even when it stays empty, so the columns match the
     // header.
     if (t.declared.has_bytes)
-        cells.push_back(show && r.work.has_bytes ? fixed(r.rates.gb_s, 3) : "");
+        cells.push_back(show && r.work.has_bytes ? figure(r.rates.gb_s) : "");
     if (t.declared.has_flops)
-        cells.push_back(show && r.work.has_flops ? fixed(r.rates.gflop_s, 3) : "");
+        cells.push_back(show && r.work.has_flops ? figure(r.rates.gflop_s) : "");
     if (t.declared.has_elements)
-        cells.push_back(show && r.work.has_elements ? fixed(r.rates.gelem_s, 3) : "");
+        cells.push_back(show && r.work.has_elements ? figure(r.rates.gelem_s) : "");
     return cells;
 }
 
@@ -133,7 +155,7 @@
             cells.push_back(csv_field(av.second.text()));
         cells.push_back(r.status);
         for (double v : {r.median, r.ci_low, r.ci_high, r.min, r.max})
-            cells.push_back(r.timed ? fixed(v, 3) : "");
+            cells.push_back(r.timed ? figure(v) : "");
         cells.push_back(r.timed ? std::to_string(r.passes) : "");
         for (const std::string& c : rate_cells(t, r))
             cells.push_back(c);
@@ -194,10 +216,10 @@
             cells.push_back(md_cell(av.second.text()));
         cells.push_back(r.status);
         const bool f = r.timed;
-        cells.push_back(f ? fixed(r.median, 3) : "");
-        cells.push_back(f ? fixed(r.ci_low, 3) + " … " + fixed(r.ci_high, 3) : "");
-        cells.push_back(f ? fixed(r.min, 3) : "");
-        cells.push_back(f ? fixed(r.max, 3) : "");
+        cells.push_back(f ? figure(r.median) : "");
+        cells.push_back(f ? figure(r.ci_low) + " … " + figure(r.ci_high) : "");
+        cells.push_back(f ? figure(r.min) : "");
+        cells.push_back(f ? figure(r.max) : "");
         cells.push_back(f ? std::to_string(r.passes) : "");
         // The fastest row reads 1.00. A median of 150 against a best of 100 reads 1.50, and no row
         // gets a value when nothing was timed.
@@ -214,8 +236,8 @@
     std::string text = "| Point | Base median [µs] | New median [µs] | Ratio | Verdict |\n"
                        "|:---|---:|---:|---:|:---|\n";
     for (const CompareRow& r : cmp.rows)
-        text += md_row({md_cell(r.label), fixed(r.v.base_median, 3), fixed(r.v.new_median, 3),
-                        fixed(r.v.ratio, 3), md_cell(verdict_text(r.v))});
+        text += md_row({md_cell(r.label), figure(r.v.base_median), figure(r.v.new_median),
+                        figure(r.v.ratio), md_cell(verdict_text(r.v))});
     // A blank line separates the notes from the table only when notes exist.
     if (!cmp.notes.empty())
         text += "\n";
@@ -226,7 +248,7 @@
     if (g.count == 0)
         text += "Geometric mean of the ratios: - over 0 points\n";
     else
-        text += "Geometric mean of the ratios: " + fixed(g.value, 3) + " over " +
+        text += "Geometric mean of the ratios: " + figure(g.value) + " over " +
                 std::to_string(g.count) + (g.count == 1 ? " point\n" : " points\n");
     if (!cmp.test.empty())
         text += "\n" + md_cell(cmp.test) + "\n";
